Repairing a wheel stops looking for a smaller one the first time a single short annealing attempt with one bet fewer fails, however much of the caller's time limit is left. It also spends such an attempt on a wheel that already has the fewest bets its guarantee allows, where no attempt can succeed. A repair should keep working on the finished wheel for a bounded while after a failure, within the time limit and until cancelled, and should stop trying at the known minimum. Hard repairs may take longer; the count of added bets stays as it is.

The shrinking in this code is one helper, `shrinkWhileCovered`. It copies the `WheelAnneal`, removes the weakest movable bet and anneals the copy for `kRepairSteps`, which is 50'000 steps. If that covers every M-set, the copy becomes the new state and the loop goes on. If it does not, the helper returns at once. `repairWheel` calls it twice: first with only the added bets movable, then with every bet movable.

The weakness is in that early return. The caller passes a number of seconds, and both the repair window and the command line hand one over. The header promises one bet fewer "while it can within `seconds`". In practice a single failed attempt of 50'000 steps ends the search, so a limit of ten seconds and a limit of ten minutes give the same wheel whenever that attempt fails before either limit is reached. The limit only ever cuts the work short.

The 50'000 steps are also a small budget for this annealer. Its header declares a start temperature of 1.0, a cooling factor of 0.99, a minimum temperature of 0.02 and a level of at least 1000 steps. If a level lasts as long as those names suggest, 50'000 steps are at most 50 levels, and the temperature only falls to about 0.6. Reaching 0.02 takes about 390 levels, or roughly 390'000 steps. So a failed quick attempt probably says little about whether the smaller wheel exists.

The opposite waste occurs at the other end. `wheelLowerBound` is declared in the guarantee header as a count that no wheel can go below, yet the shrinking never asks for it. Take a pool of six numbers with M = T = 4. A bet leaves out one number and a four-number set leaves out two, so the bets must leave out at least five different numbers between them, and the Schönheim bound is also 5.

Suppose the given bets leave out 1, 2, 3 and 4 in turn. They cover 14 of the 15 M-sets, and the hole is 1 2 3 4. The repair adds one bet holding those four numbers, which makes five bets, none of them redundant. The present code still removes one bet and anneals four for up to 50'000 steps, which cannot succeed. With the bound as the loop condition, 5 > 5 is false and the annealing never starts. The resulting wheel is the same.

For the retries, calling the existing attempt again from the same state does not help. The copy takes the random generator along with the bets, so a second copy of an unchanged `anneal` would walk the same path and fail in the same way. Each retry therefore needs its own seed, and I build a new `WheelAnneal` for it with `kRepairSeed + 1 + t`. The quick attempts keep `kRepairSeed` itself.

I also want each retry to start from a different wheel. The quick attempt always removes the bet that alone covers fewest M-sets, and that is not necessarily the best one to lose. `weakestFirst` orders the bets by how many M-sets have a cover count of 1 through them, and retry `t` leaves out the bet at position `t`. Ties fall to the lower index because the pairs are sorted by count and then by position, so the order is deterministic.

Each retry gets `kPatientSteps`, 400'000, which matches the cooling estimate for a small wheel. There are at most `kPatientTries`, 4, for each size. I considered simply raising `kRepairSteps` instead, but then every failure in the first stage would cost more too, and a single long walk lacks the variety of starts. I also considered retrying until the deadline with no other bound, but then a repair with a limit of a day would run the whole day on a wheel that is already as good as it gets.

The stage for the added bets keeps its single quick attempt per size. It only reduces how many new bets sit beside the fixed ones, and the whole-wheel stage works on the result afterwards. If the first stage were patient, it could use up the time before the more flexible second stage begins. It does receive the bound, compared with fixed and movable bets together, since the bound counts the whole wheel. An attempt skipped there could not have succeeded, so `repair.added` comes out the same within the same time.

`shrinkWholeWheel` joins the two kinds of attempt. It runs the quick ones first, exactly as today, then asks `coverWithOneFewer` for one further bet, and after a success it returns to the quick attempts. Keeping the quick pass first means the retries start where the present code gives up, and `masks` only changes when a smaller wheel has been fully covered. When every retry fails, the wheel is the one the quick pass left. The bets saved by either kind are added to `repair.dropped`, so that field still accounts for the difference.

As a second example, take 20 bets for M = 5 and T = 4, where the bound is just 1 because M and T differ. If the attempt at 19 bets fails today, the repair returns 20 bets after at most 50'000 steps at that size. With the retries, the same size gets up to four more starts of 400'000 steps, 1'600'000 in all. If one of them covers everything, the repair continues from 19 and tries 18 next. If none does, the answer is still 20 bets.

Time and cancelling follow the same `stop` function as before. The annealing checks it every 256 steps according to its header, and `coverWithOneFewer` also asks it before each retry, so a cancel during one retry does not start the next. A deadline that has already passed on entry leads to the one quick attempt that happens today and then no retries. What a caller can notice is that a difficult repair may now run up to its limit where it used to return early, and that it may come back with fewer bets.

The small sizes need a check. The bound is 1 when M and T differ, so a wheel of one bet never reaches `coverWithOneFewer`, and the list left after removing a bet always holds at least one. In `shrinkWhileCovered` I keep the test for an empty `movable()`, because in the added stage the fixed bets alone can exceed the bound while only one added bet remains. The final `verifyWheel` call still checks whatever the shrinking produces.

A test should pin the six-number case: five bets back, one added, none dropped, and verified. Another should cancel the progress before calling and check that a repair with a very long limit still returns a verified wheel. For the retries I would assert only that the result verifies and has no more bets than the given ones plus `added`, since an exact size in a hard case would depend on how fast the machine is.

@@ -3,7 +3,9 @@
  * over the free numbers, an MSetIndex ranks the M-sets, and wheelCoverCounts gives how many bets
  * cover each rank. repairWheel fills the holes with added bets: a greedy cover when there are many
  * holes, otherwise a careful choice per bet. It lets the annealing cut the added bets, drops
- * redundant bets, then anneals the whole wheel smaller and verifies it.
+ * redundant bets, then anneals the whole wheel smaller and verifies it. A size the quick annealing
+ * misses is tried again from other starts while there is time, and no size below the guarantee's
+ * lower bound is tried.
  */
 #include "wheel/wheel_repair.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace quorlin {
 
@@ -96,6 +99,10 @@
 
 constexpr std::uint64_t kRepairSeed = 1;
 constexpr std::uint64_t kRepairSteps = 50'000;
+// A size of the whole wheel that kRepairSteps miss gets this many further tries, each with the
+// steps for a small wheel to cool down.
+constexpr std::size_t kPatientTries = 4;
+constexpr std::uint64_t kPatientSteps = 400'000;
 constexpr std::size_t kCarefulHoles = 512;
 
 /// Builds a bet around T numbers of a hole, adding one number at a time the one that brings the
@@ -129,19 +136,76 @@
 }
 
 /// Takes one movable bet away at a time while the annealing covers every M-set without it within
-/// its steps; the bets removed.
-std::size_t shrinkWhileCovered(WheelAnneal& anneal, const std::function<bool()>& stop)
+/// its steps, down to `fewest` bets with the fixed ones counted; the bets removed.
+std::size_t shrinkWhileCovered(WheelAnneal& anneal, std::size_t fewest, const std::function<bool()>& stop)
 {
     std::size_t removed = 0;
-    for (;;) {
+    // No wheel has fewer than `fewest` bets, so an attempt below it would only spend its steps.
+    while (anneal.fixed().size() + anneal.movable().size() > fewest) {
         // Works on a copy, so a failed attempt leaves anneal at its last covered size.
         WheelAnneal fewer = anneal;
         fewer.removeWeakest();
         if (fewer.movable().empty() || !fewer.anneal(kRepairSteps, stop))
-            return removed;
+            break;
         anneal = std::move(fewer);
         ++removed;
     }
+    return removed;
+}
+
+/// The indexes of the bets, the one that alone covers fewest M-sets first.
+std::vector<std::size_t> weakestFirst(const MSetIndex& index, const std::vector<std::uint64_t>& masks)
+{
+    const std::vector<std::uint32_t> counts = wheelCoverCounts(index, masks);
+    std::vector<std::pair<std::uint64_t, std::size_t>> alone;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        std::uint64_t only = 0;
+        index.forEachCovered(masks[i], [&](std::uint64_t r) { only += counts[r] == 1; });
+        alone.emplace_back(only, i);
+    }
+    // Equal counts fall to the lower index.
+    std::sort(alone.begin(), alone.end());
+    std::vector<std::size_t> order;
+    for (const auto& entry : alone)
+        order.push_back(entry.second);
+    return order;
+}
+
+/// Covers every M-set with one bet fewer than `masks`, which must hold two or more: each try leaves
+/// out another bet, the weakest first, and anneals longer than shrinkWhileCovered does. False, with
+/// `masks` as they were, when no try covers or `stop` says so.
+bool coverWithOneFewer(const MSetIndex& index, int width, int hit, std::vector<std::uint64_t>& masks,
+                       const std::function<bool()>& stop)
+{
+    const std::vector<std::size_t> order = weakestFirst(index, masks);
+    const std::size_t tries = std::min(order.size(), kPatientTries);
+    for (std::size_t t = 0; t < tries && !stop(); ++t) {
+        std::vector<std::uint64_t> rest = masks;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(order[t]));
+        // A seed of its own, or the tries would draw the same random numbers.
+        WheelAnneal fewer(index, width, hit, kRepairSeed + 1 + t);
+        fewer.setBets({}, rest);
+        if (fewer.anneal(kPatientSteps, stop)) {
+            masks = fewer.movable();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Shrinks a covering wheel with every bet movable, down to `fewest` bets at the least: by quick
+/// attempts, and where they end by the longer tries; the bets removed.
+std::size_t shrinkWholeWheel(const MSetIndex& index, int width, int hit, std::size_t fewest,
+                             std::vector<std::uint64_t>& masks, const std::function<bool()>& stop)
+{
+    const std::size_t before = masks.size();
+    do {
+        WheelAnneal whole(index, width, hit, kRepairSeed);
+        whole.setBets({}, masks);
+        shrinkWhileCovered(whole, fewest, stop);
+        masks = whole.movable();
+    } while (masks.size() > fewest && coverWithOneFewer(index, width, hit, masks, stop));
+    return before - masks.size();
 }
 
 } // namespace
@@ -202,6 +266,8 @@
         // Removing the holes the new bet covers makes the loop end.
         std::erase_if(holes, [&](std::uint64_t hole) { return std::popcount(best & hole) >= g.hit; });
     }
+    // The bound counts every bet of the wheel, given or added.
+    const std::size_t fewest = wheelLowerBound(g);
     // Fewer added bets where the annealing finds them.
     if (repair.added > 1) {
         // The original bets come first, and the last `added` masks are the new ones.
@@ -210,7 +276,8 @@
         anneal.setBets(
             kept, std::vector<std::uint64_t>(masks.end() - static_cast<std::ptrdiff_t>(repair.added), masks.end()));
         // Only the added bets are movable here; the original bets stay fixed.
-        shrinkWhileCovered(anneal, late);
+        // One quick attempt a size is enough, as the time is better spent on the whole wheel below.
+        shrinkWhileCovered(anneal, fewest, late);
         masks = kept;
         masks.insert(masks.end(), anneal.movable().begin(), anneal.movable().end());
         repair.added = anneal.movable().size();
@@ -221,12 +288,9 @@
     // This may drop original bets as well as added ones.
     dropRedundantBets(index, masks, counts);
     repair.dropped = before - masks.size();
-    // Then the whole wheel one bet smaller at a time, while the annealing covers it.
-    WheelAnneal whole(index, width, g.hit, kRepairSeed);
-    // Every bet is movable now, so the whole wheel can shrink.
-    whole.setBets({}, masks);
-    repair.dropped += shrinkWhileCovered(whole, late);
-    masks = whole.movable();
+    // Then the whole wheel one bet smaller at a time, every bet movable, while the annealing covers
+    // it in a quick attempt or one of the longer tries.
+    repair.dropped += shrinkWholeWheel(index, width, g.hit, fewest, masks, late);
     repair.bets = sortedWheelBets(g, masks);
     if (!verifyWheel(g, repair.bets))
         repair.error = "修补后的矩阵未能通过验证";
